The help texts follow rules that nothing enforces. A text that lacks its final newline, a command name that returns another command's text, or a command with its own text that the tool's overview forgets to list all compile cleanly today. The mistake then only shows when somebody asks for that help. These slips should stop the build instead, with a message saying which rule was broken, and at no cost when the tool runs. The wording of the help texts and the result for each command name, unknown ones included, must stay as they are.

HelpText is a chain of five string comparisons. The empty name gives kToolHelp, the names "create", "list", "extract", "check" and "install" each give their own constant, and any other name gives an empty view. The chain is correct as it stands, but its correctness rests on whoever wrote it. Each name is tied to its text only by sitting one line above the right return statement.

A second rule lives in a comment. Each text must end in a newline, so that PrintOut adds none. If a new text is closed on its last line of prose, the compiler accepts it, and it is left to PrintOut to add the newline that the text lacks. A third rule is not written down at all: a command that has its own text should also appear in the tool's overview. Someone adding a command has to touch both the chain and kToolHelp, and forgetting the second one leaves a command that works but that the overview never mentions.

I first ask whether there is anything to gain in speed here, and I don't think there is. A lookup is at most a handful of short comparisons, and a run of the tool probably performs it once, just before it prints. Hashing the names or switching on their length would make the code harder to read for no visible gain. What is worth doing is to move the verification of these rules to compile time, where it costs the running program nothing.

All the texts are already constexpr std::string_view values, so the compiler can inspect them. The obstacle is the chain itself: a constant expression can't enumerate the branches of an if sequence. I therefore put the pairs of name and text into a constexpr array, kCommandHelp, and let HelpText loop over it. The same array then feeds the checks, so a new row is covered as soon as it is written. The alternative is a static_assert after each text, but that is one more thing to remember with each new command, which is the very weakness I want to remove.

Three checks follow from the three rules. TextsEndInNewline looks at the last character of each text in the array and of kToolHelp, which has no row because it belongs to the empty name. UsageLinesMatch requires each command's text to begin with "Usage: qdrpack ", then the row's name, then a space. ToolHelpListsCommands requires each name to appear in kToolHelp at the start of a line, after two spaces and followed by a space. Each check has its own static_assert, so the error message names the rule that was broken.

The space after the name matters. With a bare prefix comparison, a row named "check" would accept a usage line for a longer command such as "checksum", and the overview would count as listing "check" when it only lists the longer name. StartsWithWord therefore needs the text to be longer than the word before it reads the character at word.size(). That order also keeps the index in range, which a constant expression insists on.

In the same way, UsageLinesMatch compares the "Usage: qdrpack " prefix first and only then takes the rest with substr. A text shorter than the prefix fails the first comparison, so substr is not called with a position beyond the end. The search in ToolHelpLists is safe for a similar reason: find has just matched all three characters of kLineStart, so at + kLineStart.size() is at most the size of kToolHelp.

Take "create" as an input. The present chain matches its first comparison and returns kCreateHelp, whose first line begins "Usage: qdrpack create OUT.qdr". The loop matches the first row and returns the same view. For "Create" the chain falls through all five comparisons and returns an empty view, and the loop finds no row and reaches the same return. "help" also stays empty, since I give it no row.

Now suppose a slip: the "create" branch returns kInstallHelp. Today that compiles, and the user who asks about create reads a text that starts "Usage: qdrpack install". With the array, the row pairing "create" with kInstallHelp passes the prefix comparison, but then StartsWithWord compares "instal", the first six characters of the remainder, with "create" and returns false. UsageLinesMatch is false, and the build stops with the message about usage lines.

I check the overview in one direction only, from the array to kToolHelp. The reverse would demand a text for each listed name, and "help" is deliberately without one, as the comment at the end of HelpText says. An exception for that single name would add more machinery than it is worth. I also leave the hand-written limits in kCreateHelp alone, because tying them to the format's constants is a separate matter.

Callers see no difference. The commands go through PrintHelpIfAsked, and main.cpp calls HelpText with a topic directly, so both signatures and the empty result for an unknown name have to stay, and they do. The code needs nothing newer than C++17: loops in constexpr functions and constexpr find, substr and comparison on std::string_view are all available there, and I avoid starts_with because it only arrives with C++20. The header comment and the comment about raw strings should point to the checks, so that a maintainer who meets a failed assertion knows where the rule comes from.

The static_asserts are themselves the test of the texts, and they run with each build. A runtime test, if one is wanted, should pin the lookup: the empty name gives the tool's text, each of the five names gives a text whose usage line carries that name, and "help", "Create" and an unknown word give an empty view. Breaking a text by hand, for instance by removing its last newline, is a quick way to confirm that the matching assertion fires.

@@ -3,6 +3,9 @@
  * picks a text by command name, where the empty name means the tool's own text. Each command calls
  * PrintHelpIfAsked right after parsing; it returns whether it printed, so the command can return 0
  * at once.
+ *
+ * kCommandHelp pairs each command name with its text. The static_asserts below it check the texts
+ * while compiling, so a slip in one stops the build.
  */
 #include "Help.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Raw string literals keep their line breaks and quotes as written. Each text ends in a newline,
-// so PrintOut adds none.
+// so PrintOut adds none; TextsEndInNewline checks that.
 constexpr std::string_view kToolHelp = R"(Usage: qdrpack COMMAND [ARGUMENTS]
 
 Makes, lists, extracts, checks and installs Quadrillo picture packs (.qdr
@@ -28,6 +31,23 @@
 Every command also takes -h or --help.
 Exit status: 0 on success, 1 for refused input or failed checks, 2 for wrong usage.
 )";
+
+// Whether `text` begins with `word` followed by a space.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() > word.size() && text.substr(0, word.size()) == word &&
+           text[word.size()] == ' ';
+}
+
+// Whether the tool's text lists `command`, that is, has a line with the name after two spaces.
+constexpr bool ToolHelpLists(std::string_view command) {
+    constexpr std::string_view kLineStart = "\n  ";
+    for (auto at = kToolHelp.find(kLineStart); at != std::string_view::npos;
+         at = kToolHelp.find(kLineStart, at + 1)) {
+        if (StartsWithWord(kToolHelp.substr(at + kLineStart.size()), command))
+            return true;
+    }
+    return false;
+}
 
 // The limits stated here (600 x 375, 49 characters, 127 pictures) are written out by hand rather
 // than taken from the format's constants, so they must be kept in step by hand.
@@ -122,22 +142,65 @@
   -h, --help  show this text
 )";
 
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Every command with a text of its own. "help" has none.
+constexpr CommandHelp kCommandHelp[] = {
+    {"create", kCreateHelp},
+    {"list", kListHelp},
+    {"extract", kExtractHelp},
+    {"check", kCheckHelp},
+    {"install", kInstallHelp},
+};
+
+constexpr bool EndsInNewline(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool TextsEndInNewline() {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!EndsInNewline(help.text))
+            return false;
+    }
+    return EndsInNewline(kToolHelp);
+}
+
+// Catches a name paired with another command's text.
+constexpr bool UsageLinesMatch() {
+    constexpr std::string_view kUsage = "Usage: qdrpack ";
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.text.substr(0, kUsage.size()) != kUsage ||
+            !StartsWithWord(help.text.substr(kUsage.size()), help.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ToolHelpListsCommands() {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (!ToolHelpLists(help.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsEndInNewline(), "a help text does not end in a newline");
+static_assert(UsageLinesMatch(), "a help text's usage line does not name its command");
+static_assert(ToolHelpListsCommands(), "the tool's help text does not list every command");
+
 } // namespace
 
 // Matching is exact and case-sensitive.
 std::string_view HelpText(std::string_view command) {
     if (command.empty())
         return kToolHelp;
-    if (command == "create")
-        return kCreateHelp;
-    if (command == "list")
-        return kListHelp;
-    if (command == "extract")
-        return kExtractHelp;
-    if (command == "check")
-        return kCheckHelp;
-    if (command == "install")
-        return kInstallHelp;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command == help.name)
+            return help.text;
+    }
     // Any other name, "help" included, gives an empty view, which callers must tell apart from a
     // real text.
     return {};
